When a check box test fails on a bar's state, the failure text does not help much. It gives the state that was read as a bare number, and it says neither which record was current nor what the field held. The checks on a field's value after a toggle or a write have a similar gap: a failed null or Boolean check says only true or false. Please make these failures readable: name the field, its value and the record, and give the read and expected states as words. What the tests verify must stay the same.

The state checks in these tests all have the same form: `EXPECT_EQ(bar->CheckboxState(), cbChecked)` or the same line with another state or another bar. That verifies the right thing, but it matters what a person sees when the check does not hold. GoogleTest prints both expressions and then their values. `TCheckBoxState` is an enumeration whose values are used without a scope, so by default its values print as integers. The expected side is still recognisable from its expression, but the state actually read appears as a number that has to be looked up.

The second gap is context. One test moves through several records and checks the same bar on each of them. The text of the failed expression is identical each time, so only the line number tells which record was current. The value in the field, which is the input that decides the state, is not in the output at all. In a test about mapping values to states, that is the first thing I want to know.

The value checks that follow a write have the same weakness in a milder form. `EXPECT_TRUE(F("Flag")->IsNull())` reports false where true was expected, and does not say what the field holds instead. `EXPECT_TRUE(F("Flag")->AsBoolean())` is no better, because `AsBoolean` presumably gives false for Null as well, so a reader cannot tell which kind of value was involved.

The tests also run under two data regimes, an in-memory table and a query over a database. A failure in just one of them usually points to a difference in how a value is held or read back. Seeing the value in the message answers that question without a debugger, which makes the improvement worth more here than it would be in a test with a single data source.

I considered a `PrintTo` overload or a stream operator for `TCheckBoxState`. It would have to live in the namespace of the enumeration, outside the anonymous namespace of this file. If another test file printed the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also fix only the number and leave out the record and the value.

`SCOPED_TRACE` after each `GoTo` is another possibility. It would add the record, but each trace lasts until the end of its block, so a test that moves through three records would pile up three traces unless every step had its own braces. It would also repeat by hand what the dataset already knows, and it would still print the state as a number.

So I use a check that returns `::testing::AssertionResult`. `Reads(bar, cbChecked)` compares the state once and returns success when it matches. Otherwise it builds a sentence from the current cell and the two states. Used inside `EXPECT_TRUE`, it keeps the behaviour of the present checks: the failure is recorded at the line of the check, and the test goes on.

The helper needs the fixture, because it asks for the current record through `F("Id")`. At present `BarCheckboxes` is only an alias of `BarsTest`, so there is nowhere to put a member. I turn it into a class derived from `BarsTest` with the helpers as protected members. The suite keeps the name `BarCheckboxes`, so the test names and any filters on them are unaffected, and the setup is inherited. The shared fixture stays as it is, since the state words concern check boxes and not bars in general.

The description of the cell is a separate function, `CellText`, because the value checks can use it too. They keep their present comparisons and stream `CellText(bar)` behind them. GoogleTest evaluates streamed operands only on failure, and `Reads` calls `CellText` only on a mismatch, so a passing run performs no extra field reads and cannot behave differently because of the messages.

Take the Boolean test on record 2, where `Flag` is Null and the state must be grayed. Suppose the bar wrongly read unchecked. Under the present lines the output names `cbGrayed` and gives a number for the state read. Under the new lines it says "Flag = NULL in record 2 reads unchecked, expected grayed". The input, the place, the result and the expectation are then in one sentence.

The second example is the text field after `SetCheckboxState(cbChecked)` on record 3, where `Code` must be "Y". If the write left "N" there, the streamed text adds "Code = 'N' in record 3". For a grayed write that failed to clear the field, the present output is a plain false, and the new one also shows the text that remained. The quotes matter for the single-entry key list test, where unchecking writes an empty text: an empty value appears as '' and cannot be mistaken for NULL.

A few details need care. A `QString` has no standard stream operator, so `CellText` returns a `std::string`. I pass the field name, the value and the record number to one `arg` call, so a percent sign in a value cannot be taken for a later placeholder. `StateText` covers the three states these tests use, and returns a fallback phrase after the `switch`, so that a stray value still gives a readable message instead of undefined behaviour.

I leave the comparisons that go through `Stored` alone. Their expressions already contain the record number and the column, for example `Stored(3, "Flag")`, so a failure names the place by itself. I also keep `GoTo` separate from the state check. Folding it in would shorten the tests, but a check that moves the dataset would hide the position on which the following `BeginEdit` depends.

No expectation changes: each state check compares the same bar with the same constant at the same moment, and each value check keeps its operands. There is nothing new to pin down with a further test, because the helper only words a mismatch that the tests already detect. To review the wording, it is enough to swap one expected state temporarily and read the output under both regimes.

@@ -23,7 +23,42 @@
             << "'" << c.List << "' / '" << c.Text << "'";
 }
 
-using BarCheckboxes = BarsTest;
+// The state as a word for failure texts, where the enumeration would print as a number.
+const char* StateText(TCheckBoxState State)
+{
+    switch (State) {
+    case cbUnchecked:
+        return "unchecked";
+    case cbChecked:
+        return "checked";
+    case cbGrayed:
+        return "grayed";
+    }
+    return "an unknown state";
+}
+
+class BarCheckboxes : public BarsTest {
+protected:
+    // The bar's cell in the current record for failure texts: the field, its value and the Id.
+    std::string CellText(TBarsTestBar* Bar)
+    {
+        TField* Fld = Bar->Field();
+        const QString value = Fld->IsNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(Fld->AsString());
+        return QStringLiteral("%1 = %2 in record %3")
+            .arg(Bar->FieldName(), value, QString::number(F("Id")->AsInteger()))
+            .toStdString();
+    }
+
+    // Whether the bar reads Expected in the current record; a failure tells the cell and both states.
+    ::testing::AssertionResult Reads(TBarsTestBar* Bar, TCheckBoxState Expected)
+    {
+        const TCheckBoxState actual = Bar->CheckboxState();
+        if (actual == Expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << CellText(Bar) << " reads " << StateText(actual) << ", expected " << StateText(Expected);
+    }
+};
 
 // On a Boolean field true reads checked, Null grayed and false unchecked.
 TEST_P(BarCheckboxes, BooleanFieldReadsAndWritesItsValueAndNull)
@@ -31,24 +66,24 @@
     TBarsTestBar* bar = Bar(QStringLiteral("Flag"));
     ASSERT_TRUE(bar->Checkboxes());
     GoTo(1);
-    EXPECT_EQ(bar->CheckboxState(), cbChecked);
+    EXPECT_TRUE(Reads(bar, cbChecked));
     GoTo(2);
-    EXPECT_EQ(bar->CheckboxState(), cbGrayed);
+    EXPECT_TRUE(Reads(bar, cbGrayed));
     GoTo(3);
-    EXPECT_EQ(bar->CheckboxState(), cbUnchecked);
+    EXPECT_TRUE(Reads(bar, cbUnchecked));
 
     BeginEdit(bar);
     // Grayed writes Null, which survives posting.
     bar->SetCheckboxState(cbGrayed);
-    EXPECT_TRUE(F("Flag")->IsNull());
+    EXPECT_TRUE(F("Flag")->IsNull()) << CellText(bar);
     EXPECT_EQ(Stored(3, "Flag"), QStringLiteral("NULL"));
     BeginEdit(bar);
     bar->SetNextFieldValue(1);   // grayed toggles to checked
-    EXPECT_EQ(bar->CheckboxState(), cbChecked);
+    EXPECT_TRUE(Reads(bar, cbChecked));
     // Stepping back from checked gives unchecked, stored as false.
     bar->SetNextFieldValue(-1);
-    EXPECT_EQ(bar->CheckboxState(), cbUnchecked);
-    EXPECT_FALSE(F("Flag")->AsBoolean());
+    EXPECT_TRUE(Reads(bar, cbUnchecked));
+    EXPECT_FALSE(F("Flag")->AsBoolean()) << CellText(bar);
 }
 
 // Without a key list only the value 1 reads checked: 5 and 12.5 read unchecked and Null reads
@@ -58,20 +93,20 @@
     TBarsTestBar* bar = Bar(QStringLiteral("Qty"));
     bar->SetCheckboxes(true);
     GoTo(1);   // 5
-    EXPECT_EQ(bar->CheckboxState(), cbUnchecked);
+    EXPECT_TRUE(Reads(bar, cbUnchecked));
     GoTo(2);
-    EXPECT_EQ(bar->CheckboxState(), cbGrayed);
+    EXPECT_TRUE(Reads(bar, cbGrayed));
     BeginEdit(bar);
     bar->SetCheckboxState(cbChecked);
-    EXPECT_EQ(F("Qty")->AsInteger(), 1);
-    EXPECT_EQ(bar->CheckboxState(), cbChecked);
+    EXPECT_EQ(F("Qty")->AsInteger(), 1) << CellText(bar);
+    EXPECT_TRUE(Reads(bar, cbChecked));
     bar->SetCheckboxState(cbUnchecked);
     EXPECT_EQ(Stored(2, "Qty"), QStringLiteral("0"));
 
     TBarsTestBar* amount = Bar(QStringLiteral("Amount"));
     amount->SetCheckboxes(true);
     GoTo(1);
-    EXPECT_EQ(amount->CheckboxState(), cbUnchecked);   // 12.5
+    EXPECT_TRUE(Reads(amount, cbUnchecked));   // 12.5
 }
 
 TEST_P(BarCheckboxes, TextFieldMatchesValueListsOfTheKeyList)
@@ -83,25 +118,25 @@
     bar->KeyList()->Add(QStringLiteral("Y; a"));
     bar->KeyList()->Add(QStringLiteral("N;B;"));
     GoTo(1);   // "A"
-    EXPECT_EQ(bar->CheckboxState(), cbChecked);
+    EXPECT_TRUE(Reads(bar, cbChecked));
     GoTo(2);   // "B"
-    EXPECT_EQ(bar->CheckboxState(), cbUnchecked);
+    EXPECT_TRUE(Reads(bar, cbUnchecked));
     GoTo(3);   // "y"
-    EXPECT_EQ(bar->CheckboxState(), cbChecked);
+    EXPECT_TRUE(Reads(bar, cbChecked));
 
     BeginEdit(bar);
     bar->SetCheckboxState(cbUnchecked);   // the first value of entry 1
-    EXPECT_EQ(F("Code")->AsString(), QStringLiteral("N"));
+    EXPECT_EQ(F("Code")->AsString(), QStringLiteral("N")) << CellText(bar);
     // Checking writes the first value of entry 0.
     bar->SetCheckboxState(cbChecked);
-    EXPECT_EQ(F("Code")->AsString(), QStringLiteral("Y"));
+    EXPECT_EQ(F("Code")->AsString(), QStringLiteral("Y")) << CellText(bar);
     bar->SetCheckboxState(cbGrayed);
-    EXPECT_TRUE(F("Code")->IsNull());
+    EXPECT_TRUE(F("Code")->IsNull()) << CellText(bar);
     // Entry 1 ends with ';': an empty text reads unchecked, not grayed.
-    EXPECT_EQ(bar->CheckboxState(), cbUnchecked);
+    EXPECT_TRUE(Reads(bar, cbUnchecked));
     // A text in neither list reads grayed and is stored as written.
     F("Code")->SetAsString(QStringLiteral("x"));
-    EXPECT_EQ(bar->CheckboxState(), cbGrayed);
+    EXPECT_TRUE(Reads(bar, cbGrayed));
     EXPECT_EQ(Stored(3, "Code"), QStringLiteral("x"));
 }
 
@@ -112,10 +147,10 @@
     bar->SetCheckboxes(true);
     bar->KeyList()->Add(QStringLiteral("A"));
     GoTo(2);
-    EXPECT_EQ(bar->CheckboxState(), cbGrayed);
+    EXPECT_TRUE(Reads(bar, cbGrayed));
     BeginEdit(bar);
     bar->SetCheckboxState(cbUnchecked);
-    EXPECT_EQ(F("Code")->AsString(), QString());
+    EXPECT_EQ(F("Code")->AsString(), QString()) << CellText(bar);
 }
 
 TEST_P(BarCheckboxes, IntegerWithKeyListUsesTheValueLists)
@@ -127,9 +162,9 @@
     bar->KeyList()->Add(QStringLiteral("5;6"));
     bar->KeyList()->Add(QStringLiteral("7"));
     GoTo(1);
-    EXPECT_EQ(bar->CheckboxState(), cbChecked);
+    EXPECT_TRUE(Reads(bar, cbChecked));
     GoTo(3);
-    EXPECT_EQ(bar->CheckboxState(), cbUnchecked);
+    EXPECT_TRUE(Reads(bar, cbUnchecked));
     BeginEdit(bar);
     bar->SetNextFieldValue(1);
     EXPECT_EQ(Stored(3, "Qty"), QStringLiteral("5"));
@@ -144,11 +179,11 @@
     // No BeginEdit here: the toggle itself must put the dataset into edit, which the Post below
     // needs.
     bar->SetNextFieldValue(1);
-    EXPECT_EQ(bar->CheckboxState(), cbChecked);
+    EXPECT_TRUE(Reads(bar, cbChecked));
     ds->Post();
-    EXPECT_EQ(bar->CheckboxState(), cbChecked);
+    EXPECT_TRUE(Reads(bar, cbChecked));
     EXPECT_EQ(Stored(3, "Flag"), F("Flag")->AsString());
-    EXPECT_TRUE(F("Flag")->AsBoolean());
+    EXPECT_TRUE(F("Flag")->AsBoolean()) << CellText(bar);
 }
 
 INSTANTIATE_TEST_SUITE_P(Regimes, BarCheckboxes, BARS_REGIMES);
